The test that follows the frames drawn while a transition runs covers types 2, 15 and 23 only. The two rule transitions are missing there, so nothing in that test shows that the frame thread presents a rule run as the software path does.

Please run the hard and the soft rule through it too, on the four-band grey rule picture the device tests already use. Allow rule frames one frame period of timing slack. For the hard rule, also check that the bands turn in the software path's order. The checks on the existing types must stay as strict as they are.

The frame test builds one software timeline per type from `types = {2, 15, 23}`, then runs each type on a game thread while the frame thread presents through the device. It calls `SoftwareTimeline` with a null rule and starts the run with `RunTransition`. A rule run therefore has no way into this test: there is no rule picture, and the entry point for rule types is not called.

That is a real gap, because a rule run takes a different route to the screen. `RunUserTransition` loads the rule as a mask into the alpha of the transition layer, and a threshold or soft mode in the drawing turns that mask into the picture. What has to be pinned down is whether the presented frames follow such a run while both threads are at work.

The pieces for it mostly exist. `SoftwareTimeline` already takes a rule surface and reads a negative type as a rule type, and it ignores the rule for positive types. So I can pass the rule for all the types and extend the list with `-kRuleTransitionHard` and `-kRuleTransitionSoft`. The game thread's lambda then picks between `RunTransition` and `RunUserTransition` by the sign of `type`, with the same 1000 ms duration in both cases.

The rule picture is the next question. `TransitionOnGl::SetUp` paints four grey bands with a loop of its own, at levels 32, 96, 160 and 224 from left to right. I want the same picture at `kSide` by `kSide`, and copying the loop would give two definitions that could drift apart. A small `PaintBands` with a width and a height serves both fixtures, and `kBands` gives the later band arithmetic the same count. For the first fixture the formula is unchanged, so its picture is too.

The surface should be a member of `TransitionFrames` and not a local of the test. A local would be destroyed while the frame thread and the device are still alive, whereas a member outlives `TearDown`. It is painted at the top of the test, before the software timelines are built and before `Start`, because the software runs need it first.

The comparison needs more thought. Today each frame is held to `PictureAt(software, now - *start)` with a distance of at most 3. That suits a blend, where a step that lands a millisecond early or late moves a channel by a level or so. With the hard rule a whole band jumps from the old picture to the new one in a single step. The game thread and the frame thread also wake in the same round of the virtual clock, so a frame can probably be drawn just before or just after the step that the software picture at that millisecond already contains.

Put in values, the top left pixel has red 20 in the old picture and 140 in the new one. If the first band turns between the frame and the software picture, the present comparison gives at least 120 against a limit of 3, although the two differ by one step in time. That would make the test depend on thread order, and this is the kind of failure I must not introduce.

Raising the limit is no answer, since a limit that tolerates 120 checks nothing. Instead, a rule frame is compared with what the software path shows within one frame period of the same time, and the least distance counts. For a frame at 200 ms, `DistanceNear` takes the picture standing at 184 ms and those begun after that, up to and including 216 ms. A frame just beside a turning band then finds the picture from its own side of the step and stays within 3. A frame with a wrong band, or a half-blended one, still matches none of them.

Near the start the subtraction must not wrap, because the times are unsigned. For 10 ms the helper therefore asks for the picture at 0 and adds those begun up to 26 ms. If no picture stood there and none began in the window, the result is 256, the same value `Distance` gives for frames of different sizes, and the check fails.

The slack is for the rule types alone. Types 2, 15 and 23 keep the direct comparison at the exact time with the same limit. The soft rule would perhaps pass the direct comparison at some settings, but its ramp may be steeper than that of the plain crossfade, so a few milliseconds could cost more than 3 levels. Treating both rules alike is simpler and does not rest on a guess about that slope.

The check that more than 20 presented pictures differ cannot hold for the hard rule. With four bands that each turn as a whole, a run has only about five distinct pictures. Leaving the hard rule out of that check without a substitute would lose the assertion that the picture progresses at all, so it gets one that fits its nature. The soft rule changes gradually and keeps the existing check.

The substitute looks at which bands have turned. `TurnedBands` starts with all four bits set and clears the bit of a band as soon as one of its pixels is more than 3 away from the new picture. At side 48, columns 0 to 11 belong to bit 0 and columns 36 to 47 to bit 3. A frame in which only the leftmost band is new gives 1, and one in which the two leftmost are new gives 3. `BandSteps` collects these values over a run and drops consecutive repeats.

For the hard rule the steps of the presented frames must equal those of the software timeline. I deliberately do not write down the expected order, since whether dark or light turns first belongs to the software path and the reference already says it. If darkest turns first, both lists are probably 0, 1, 3, 7, 15. A band that flickers back would add an extra value and fail, as would a band turning out of order. To keep the equality from passing on two runs that never move, the software list must hold more than one entry.

The frames are kept in a `Timeline`, so that one helper reads both sides, and only for the rule types, which avoids storing pictures nobody examines. They are recorded at the point where `compared` is counted, so they cover the same span before 1000 ms as the picture comparison. The requirement of more than 40 compared frames applies to the rules unchanged, as does the check that the new scene is shown after the run. The test's leading comment claims equality at the same time for each frame, which is no longer true for rule runs, so it has to state the difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -29,6 +30,17 @@
 
 using quon_test::Distance;
 using quon_test::NewAt;
+
+constexpr int kBands = 4;
+
+// A rule picture of grey bands side by side, the darkest at the left.
+void PaintBands(classSurface& rule, int width, int height) {
+  std::vector<uint32_t> bands;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) bands.push_back(quon_test::Grey(32u + 64u * static_cast<uint32_t>(x * kBands / width)));
+  }
+  quon_test::Paint(rule, width, height, bands);
+}
 
 class TransitionOnGl : public quon_test::TransitionDeviceFixture {
  protected:
@@ -68,11 +80,7 @@
 
   void SetUp() override {
     TransitionDeviceFixture::SetUp();
-    std::vector<uint32_t> bands;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) bands.push_back(quon_test::Grey(32u + 64u * static_cast<uint32_t>(x * 4 / kWidth)));
-    }
-    quon_test::Paint(rule_, kWidth, kHeight, bands);
+    PaintBands(rule_, kWidth, kHeight);
     theSystemData.TransitionWaitType = 2;
   }
 
@@ -125,6 +133,45 @@
   return pixels;
 }
 
+// The least distance of a frame from what the software path shows within one frame
+// period of ms. A band of the hard rule turns in a single step, so beside that step the
+// picture of the very same millisecond may be the one before or after it.
+int DistanceNear(const quon_test::Timeline& software, uint64_t ms, const std::vector<uint32_t>& shown) {
+  constexpr uint64_t kPeriod = classFrameThread::kPeriodMs;
+  int least = 256;
+  const std::vector<uint32_t>* standing = quon_test::PictureAt(software, ms > kPeriod ? ms - kPeriod : 0);
+  if (standing != nullptr) least = Distance(shown, *standing);
+  for (const auto& [when, picture] : software) {
+    if (when + kPeriod > ms && when <= ms + kPeriod) least = std::min(least, Distance(shown, picture));
+  }
+  return least;
+}
+
+// The bands of the rule that show the new picture throughout: bit i for band i from the
+// left.
+uint32_t TurnedBands(const std::vector<uint32_t>& shown) {
+  const std::vector<uint32_t> fresh = SidePicture(NewOf);
+  if (shown.size() != fresh.size()) return 0;
+  uint32_t turned = (1u << kBands) - 1;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const size_t i = static_cast<size_t>(y * kSide + x);
+      if (Distance({shown[i]}, {fresh[i]}) > 3) turned &= ~(1u << (x * kBands / kSide));
+    }
+  }
+  return turned;
+}
+
+// The sets of turned bands that a run goes through, in order.
+std::vector<uint32_t> BandSteps(const quon_test::Timeline& frames) {
+  std::vector<uint32_t> steps;
+  for (const auto& [when, shown] : frames) {
+    const uint32_t turned = TurnedBands(shown);
+    if (steps.empty() || steps.back() != turned) steps.push_back(turned);
+  }
+  return steps;
+}
+
 // The frame thread draws through the device on the virtual clock while the transition
 // runs on a game thread of its own, from the frame it captured at the freeze; the scene
 // beneath is the new picture in layer 1.
@@ -162,17 +209,21 @@
     int32_t waitType;
   };
   Saved saved_{};
+  classSurface rule_;
 };
 
 // Each frame the frame thread presents while the transition runs is the software
-// path's picture at the same time since the start, within the blends' rounding; frames
-// keep coming as the steps change the transition layer (a frame draws only what was
-// marked as changed), and after the run the new scene is shown.
+// path's picture at the same time since the start (for the rule types, given negative,
+// within a frame period of it), within the blends' rounding; frames keep coming as the
+// steps change the transition layer (a frame draws only what was marked as changed),
+// the hard rule turns its bands in the software path's order, and after the run the new
+// scene is shown.
 TEST_F(TransitionFrames, FramesDrawnDuringTheRunFollowTheSoftwarePath) {
-  const std::vector<int32_t> types = {2, 15, 23};
+  const std::vector<int32_t> types = {2, 15, 23, -kRuleTransitionHard, -kRuleTransitionSoft};
+  PaintBands(rule_, kSide, kSide);
   std::vector<quon_test::Timeline> references;
   for (const int32_t type : types) {
-    references.push_back(quon_test::SoftwareTimeline(type, nullptr, SidePicture(OldOf), SidePicture(NewOf), kSide));
+    references.push_back(quon_test::SoftwareTimeline(type, &rule_, SidePicture(OldOf), SidePicture(NewOf), kSide));
   }
   ASSERT_NO_FATAL_FAILURE(Start(1));
   ASSERT_NE(theDirect3D, nullptr) << "no OpenGL 3.3 core context here";
@@ -199,7 +250,12 @@
       List().FindLayer(1)->Visible = 1;
       List().InvalidateAll();
     }
-    quon_test::ClockedGameThread run(clock_, [&] { return RunTransition(window_, type, 1000, nullptr); });
+    quon_test::ClockedGameThread run(clock_, [&] {
+      return type > 0 ? RunTransition(window_, type, 1000, nullptr)
+                      : RunUserTransition(window_, -type, &rule_, 1000, nullptr);
+    });
+    // The compared frames of a rule run.
+    quon_test::Timeline frames;
     std::optional<uint64_t> start;
     uint64_t presents = platform::PresentedFrameCount(window_.hwnd);
     int compared = 0;
@@ -218,14 +274,23 @@
       const std::vector<uint32_t> shown = Shown();
       if (shown != last) ++changes;
       last = shown;
-      const std::vector<uint32_t>* expected = quon_test::PictureAt(software, now - *start);
-      if (expected == nullptr || now - *start >= 1000) continue;
+      const uint64_t at = now - *start;
+      const std::vector<uint32_t>* expected = quon_test::PictureAt(software, at);
+      if (expected == nullptr || at >= 1000) continue;
       ++compared;
-      EXPECT_LE(Distance(shown, *expected), 3) << "at " << now - *start << " ms";
+      if (type < 0) frames.emplace_back(at, shown);
+      EXPECT_LE(type > 0 ? Distance(shown, *expected) : DistanceNear(software, at, shown), 3) << "at " << at << " ms";
     }
     EXPECT_TRUE(run.Finish());
     EXPECT_GT(compared, 40);
-    EXPECT_GT(changes, 20) << "the frames follow the steps";
+    if (type == -kRuleTransitionHard) {
+      // The picture changes only when a band turns.
+      const std::vector<uint32_t> steps = BandSteps(software);
+      EXPECT_GT(steps.size(), 1u) << "bands turn during the run";
+      EXPECT_EQ(BandSteps(frames), steps) << "the same bands in the same order";
+    } else {
+      EXPECT_GT(changes, 20) << "the frames follow the steps";
+    }
     Cycle(classFrameThread::kPeriodMs);
     Cycle(classFrameThread::kPeriodMs);
     EXPECT_LE(Distance(Shown(), SidePicture(NewOf)), 1) << "the new scene after the run";
